The modem receiver prompt tests only cover a sending host that dies before the receiver starts, on a modem that accepts PDU mode. Two situations are missing. In the first, the modem refuses PDU mode, so the held message has to be read through a text mode listing. In the second, the sender dies between two cycles of a receiver that is already running and has already sent its ESC. In both, for GSMMODEM and GSMPHONE, the tests should show that held messages are read, that nothing is sent, and that no Ctrl-Z is written, because a half-written message going out would reach a real recipient.

The header comment describes one story: a host killed while it sent leaves the modem at its send prompt, and the receiver's next start cancels that text entry before its first command. The case table follows that story and varies the protocol, whether the ESC is answered, and the text already taken. It does not vary what the modem is capable of, and it does not vary when the kill happens relative to the receiver's life. Those are the two gaps I want to close.

The first gap is visible in the bench rules. The present rules are "PDU => +CMGS: {ref} | OK" and "else AT* => OK", so no rule ever refuses a command. As I know the receiver, it lists in PDU mode and falls back to text mode when the modem refuses PDU mode. With these rules the refusal never happens, so recovery from the prompt is never followed by a text mode listing. That path has its own commands and its own parsing, and it runs just after the receiver has drained whatever answered the ESC.

I handle it with one more field in Case, refuses_pdu_mode, which defaults to false. The four existing rows keep their meaning without being touched. When the field is set, the rule "AT+CMGF=0 => ERROR" goes in front of the others. The fake modem tries plain rules before its stored-message commands, so this refusal wins over the built-in "OK", while "AT+CMGF=1" is still answered from the store.

Take the new row {"GSMMODEM", false, "Half a text", true}. The modem starts at the prompt holding "Half a text", and it stays silent when the ESC comes. It refuses PDU mode, and the receiver should still hand out "Held through the kill" from "+15550100001". Under the present rules the same input would get "OK" for "AT+CMGF=0" and would be read as a PDU listing, which is what the other rows already show. To keep the row from quietly turning into a PDU case, I also check that the command AT+CMGL="ALL" reached the modem. I check this only for the rows that refuse PDU mode.

The second gap is about timing. The comment above the ESC counting test says that ESC goes out at the first cycle, and again only after a cycle whose exchange broke off. That rule has a consequence which no test follows to its end. If a sender dies at the prompt after the receiver's first cycle, the receiver has no reason to write ESC at its next open. Its next command is swallowed as message text, and only that missing answer tells it that a text entry may be open. The existing counting test produces a missing answer with a scripted silent listing, but its modem is not at a prompt and holds no message, so it cannot show that held messages survive.

The new test therefore runs one ordinary cycle first, which reads "Before the kill" and accounts for one ESC. Then it stores two more messages, puts the modem at the prompt holding "0011000C9194711032547600000B", and runs two further cycles. In the first of them the modem takes the receiver's command as more text after that PDU fragment. The port is then closed with an answer still due, so the next open writes the second ESC. After both cycles I expect the three texts in order, an ESC count of 2, and an empty store.

I allow two cycles because I do not want to fix which step meets the silence. If the receiver sends an init command at this open, Connect probably fails, and a later attempt inside ConnectWithinCycles recovers within the same cycle. If the modem still counts as initialised, Connect succeeds, the fetch fails, and the following cycle recovers. Both routes need exactly one more ESC and both finish within two cycles, so the expectations hold for either. Pinning the recovery to one cycle would test an internal choice that nobody relies on.

The exact ESC count also needs a calm answer stream. If the modem answered the ESC with a late "OK", the receiver could take it for the answer to its next command, and on a loaded machine that could break another exchange and produce a further ESC. The new test therefore calls SetCancelAnswer(false), so the cancel produces no answer at all. The case table keeps rows with an answered ESC, and it makes no claim about how many ESC bytes go out.

The Ctrl-Z check deserves its own line. The present checks that Messages() and Pdus() are empty prove that no message was completed, but a Ctrl-Z written when the modem is no longer at its prompt would leave both of them empty. Such a byte would still be a mistake waiting for the wrong moment. Counting '\x1A' in everything the modem received pins the header comment's "never Ctrl-Z" directly, both in the table and in the new test.

Both the new test and the counting test need a full cycle and a count of control bytes. The counting test has these as the local lambdas escs and cycle, and its cycle throws away what FetchAllConfirmed returns. Copying them would leave two versions of what a poll cycle is. I prefer to move the bodies into RunCycle and ReceivedCount in the anonymous namespace, with RunCycle appending the texts it read to a vector. The counting test keeps its two lambda names as thin wrappers, so its assertions read as before and expect the same numbers.

I considered putting the mid-life kill into the case table with another flag. That would need a different order of setup, since the receiver has to complete a cycle before LeaveAtPrompt is called, and the check that ESC is the first byte received would then be met by that earlier cycle and say nothing about the kill. A separate test states its sequence plainly and leaves the table about starts. I also considered adding echo to the matrix, but that is a question about how the port matches echo, not about when a text entry gets cancelled.

The header comment speaks only of the receiver's next start, so it gains a sentence about a sender that dies while the receiver runs. Nothing outside the tests has to move, because the fake modem and the bench already offer everything used here. The new test stays on the bench's own timing scale, where the 60 s answer wait becomes 600 ms, so waiting for a swallowed command should stay affordable even if the phone receiver probes several times before it gives up.

@@ -1,7 +1,8 @@
 // The GSM receivers share the port with the sending side: a host killed while it sent leaves the modem
 // at its send prompt, taking every byte as message text. The receiver's next start cancels that text
 // entry (ESC, never Ctrl-Z) before its first command, so nothing is sent and the messages the modem
-// holds are read.
+// holds are read. A sender that dies while the receiver runs is met the same way, once the prompt has
+// swallowed a command of the receiver and that exchange broke off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     return false;
 }
 
+// One cycle as the poll thread runs it, each message confirmed as stored and its text appended to
+// `texts`; false when the receiver did not connect.
+bool RunCycle(CMessagePoller& poller, std::vector<std::string>& texts) {
+    const bool connected = ConnectWithinCycles(poller);
+    if (connected) {
+        for (const auto& message : FetchAllConfirmed(poller, 5)) {
+            texts.push_back(message.second);
+        }
+    }
+    poller.Disconnect();
+    return connected;
+}
+
+// How often the modem received `byte`, in a command or as message text.
+int ReceivedCount(const FakeModem& modem, char byte) {
+    const std::string received = modem.Received();
+    return static_cast<int>(std::count(received.begin(), received.end(), byte));
+}
+
 }  // namespace
 
 TEST(GsmModemPollerPromptTest, StartAfterAKillAtThePromptCancelsTheTextEntryAndReads) {
@@ -40,17 +60,22 @@
         const char* protocol;
         bool cancel_answered;  // the modem answers the ESC "OK", or nothing
         std::string taken;     // what the modem took as text before the kill
+        bool refuses_pdu_mode = false;  // the held message is then listed in text mode
     };
     const std::vector<Case> cases = {
         {"GSMMODEM", true, "0011000C9194711032547600000B"},
         {"GSMMODEM", false, "ATZ\rATZ\r"},
         {"GSMPHONE", true, ""},
         {"GSMPHONE", false, "0011000C91947110"},
+        {"GSMMODEM", false, "Half a text", true},
+        {"GSMPHONE", true, "Half a text", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + (c.cancel_answered ? " ESC answered" : " ESC silent") +
-                     ", holding \"" + ModemBytesForLog(c.taken) + "\"");
-        ModemReceiverBench bench("PDU => +CMGS: {ref} | OK\nelse AT* => OK\n", c.protocol);
+                     ", holding \"" + ModemBytesForLog(c.taken) + "\"" +
+                     (c.refuses_pdu_mode ? ", text mode only" : ""));
+        const std::string refusal = c.refuses_pdu_mode ? "AT+CMGF=0 => ERROR\n" : "";
+        ModemReceiverBench bench(refusal + "PDU => +CMGS: {ref} | OK\nelse AT* => OK\n", c.protocol);
         ASSERT_TRUE(bench.Ready()) << bench.Error();
         ScopedTimingScale scale(0.05);  // the answer wait becomes 3 s
         bench.Modem().SetCancelAnswer(c.cancel_answered);
@@ -66,8 +91,43 @@
         EXPECT_EQ(read[0].second, "Held through the kill");
         EXPECT_TRUE(bench.Modem().StoredIndexes().empty());
         EXPECT_EQ(bench.Modem().Received().substr(0, 1), "\x1B") << "ESC is the first byte";
+        if (c.refuses_pdu_mode) {
+            EXPECT_GT(bench.CommandCount("AT+CMGL=\"ALL\""), 0u) << "listed in text mode";
+        }
+        EXPECT_EQ(ReceivedCount(bench.Modem(), '\x1A'), 0) << "never Ctrl-Z";
         EXPECT_TRUE(bench.Modem().Messages().empty()) << "nothing was sent";
         EXPECT_TRUE(bench.Modem().Pdus().empty());
+    }
+}
+
+// A sender may die at the prompt between two cycles of a receiver that wrote its ESC long ago. The
+// prompt swallows the receiver's next command; the open after that broken exchange cancels the text.
+TEST(GsmModemPollerPromptTest, KillBetweenCyclesIsOverWithinTwoCyclesAndLosesNothing) {
+    for (const char* protocol : {"GSMMODEM", "GSMPHONE"}) {
+        SCOPED_TRACE(protocol);
+        ModemReceiverBench bench("PDU => +CMGS: {ref} | OK\nelse AT* => OK\n", protocol);
+        ASSERT_TRUE(bench.Ready()) << bench.Error();
+        bench.Modem().SetCancelAnswer(false);  // no late "OK" that could upset the count of ESCs
+        const std::unique_ptr<CGSMModemMessagePoller> poller = MakePoller(protocol);
+        std::vector<std::string> texts;
+        bench.Modem().StoreMessage("+15550100001", "Before the kill");
+        ASSERT_TRUE(RunCycle(*poller, texts));
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(ReceivedCount(bench.Modem(), '\x1B'), 1);
+
+        bench.Modem().StoreMessage("+15550100001", "Held through the kill");
+        bench.Modem().StoreMessage("+15550100001", "Held as well");
+        bench.Modem().LeaveAtPrompt("0011000C9194711032547600000B");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(RunCycle(*poller, texts)) << "cycle " << i;
+        }
+        const std::vector<std::string> expected = {"Before the kill", "Held through the kill",
+                                                   "Held as well"};
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(ReceivedCount(bench.Modem(), '\x1B'), 2);
+        EXPECT_EQ(ReceivedCount(bench.Modem(), '\x1A'), 0) << "never Ctrl-Z";
+        EXPECT_TRUE(bench.Modem().StoredIndexes().empty());
+        EXPECT_TRUE(bench.Modem().Messages().empty()) << "nothing was sent";
     }
 }
 
@@ -79,19 +139,9 @@
         ModemReceiverBench bench("else AT* => OK\n", protocol);
         ASSERT_TRUE(bench.Ready()) << bench.Error();
         const std::unique_ptr<CGSMModemMessagePoller> poller = MakePoller(protocol);
-        auto escs = [&] {
-            const std::string received = bench.Modem().Received();
-            return std::count(received.begin(), received.end(), '\x1B');
-        };
-        // As the poll thread runs a cycle; false when it did not connect.
-        auto cycle = [&] {
-            const bool connected = ConnectWithinCycles(*poller);
-            if (connected) {
-                FetchAllConfirmed(*poller, 5);
-            }
-            poller->Disconnect();
-            return connected;
-        };
+        std::vector<std::string> texts;
+        auto escs = [&] { return ReceivedCount(bench.Modem(), '\x1B'); };
+        auto cycle = [&] { return RunCycle(*poller, texts); };
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(cycle());
             EXPECT_EQ(escs(), 1) << "cycle " << i;
